The emitter drawing tests check the extent and corner region of an upright particle quad, but no check covers a particle whose angle is not zero. If the drawer ignored the angle, these tests would still pass. We want pixel checks that a particle's angle turns its quad, for fixed-function materials and for the deferred passes, because spinning particles depend on it.

`nParticle` carries an `angle` in radians next to its `size`, which is the half-extent of the quad. The existing shape checks place a particle at x 2 and probe (2.8, 0.8), which must be red, and (3.4, 0), which must be black. This fixes the upright square, but it says nothing about a turned one. `Place` receives a slot, a position, a colour and an opacity, so its calls cannot even ask for an angle. A drawer that dropped the angle would satisfy these checks.

I want to compare the same particle upright and turned by an eighth of a turn, because that angle separates the two shapes most clearly on a square. With `size` 3, the upright quad reaches 3 along each axis and contains its corner regions. Turned by pi/4, it becomes a diamond whose tips lie on the axes at about 4.24, and its former corners are empty. The result is the same whichever way the angle turns. The checks therefore do not depend on a rotation direction, which nothing I rely on here states.

Two kinds of probe are enough. The point (2.6, 2.6) lies inside the upright quad, since 2.6 is below 3. It lies outside the diamond, since its coordinates add up to 5.2, which is more than 4.24. The point (3.6, 0) is the reverse: outside the upright quad, but inside the diamond. Today neither point is checked for a turned particle. In the new tests the first must go from green to black and the second from black to green. If the angle were ignored, both would keep their upright colours and the turned half of the test would fail. I probe the mirrored points as well, so that a quad turned about something other than its centre is likely to be caught.

The size is 3 rather than 1 because the output is only 128 by 96 pixels. At size 1 the gap between the two shapes would be close to the size of a pixel. At size 3 each probe stays at least 0.4 world units away from the nearest edge of both shapes, so pixel rounding should not decide the result. The tolerance stays at 3, as in the neighbouring checks.

The fixed-function and deferred routes draw in different passes, so each needs its own test. The deferred test queues the emitter through an `nTestDrawable` and uses `DrawFrame`, while the other uses `Draw`. I considered giving `Place` an angle parameter, but setting `size` and `angle` on the pool slot leaves the helper and its callers alone. It also lets one placed particle be drawn twice with only the angle changed. The drawer should already honour the angle, so only tests have to change.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(PixelNear(ProbeWorld(3.4f, 0.0f, 20.0f), nRGBA{0, 0, 0, 255}, 3));
 }
 
+// An eighth of a turn makes the square a diamond: its corner regions clear, its tips on the axes.
+TEST_F(GLEmitter, TheAngleOfAParticleTurnsItsQuad)
+{
+    const nRGBA lit{0, 255, 0, 255}, clear{0, 0, 0, 255};
+    Place(0, 0.0f, 0.0f, 20.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    nParticle& p = emitter->GetPool()[0];
+    p.size = 3.0f;  // the diamond's tips reach 4.24
+    for (bool turned : {false, true}) {
+        p.angle = turned ? 0.7853982f : 0.0f;
+        Draw();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PixelNear(ProbeWorld(2.6f * side, 2.6f * side, 20.0f), turned ? clear : lit, 3))
+                << "corner, turned " << turned << " side " << side;
+            EXPECT_TRUE(PixelNear(ProbeWorld(3.6f * side, 0.0f, 20.0f), turned ? lit : clear, 3))
+                << "tip, turned " << turned << " side " << side;
+        }
+    }
+}
+
 // Particle textures with their pictures stored compressed and not.
 class GLEmitterTextures : public GLEmitter, public ::testing::WithParamInterface<nTextureStorage>
 {};
@@ -200,6 +219,26 @@
     EXPECT_TRUE(PixelNear(ProbeWorld(5.0f, 0.0f, 20.0f), nRGBA{255, 255, 0, 255}, 3));
 }
 
+// The same turn as under the fixed-function material: corners clear, tips on the axes.
+TEST_F(GLEmitterDeferred, TheAngleOfAParticleTurnsItsQuad)
+{
+    const nRGBA lit{0, 255, 0, 255}, clear{0, 0, 0, 255};
+    drawables.emplace_back(new nTestDrawable(emitter.get(), emitter.get(), 20.0f, RenderablePrimitiveEmitter));
+    Place(0, 0.0f, 0.0f, 20.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    nParticle& p = emitter->GetPool()[0];
+    p.size = 3.0f;
+    for (bool turned : {false, true}) {
+        p.angle = turned ? 0.7853982f : 0.0f;
+        DrawFrame();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(PixelNear(ProbeWorld(2.6f * side, 2.6f * side, 20.0f), turned ? clear : lit, 3))
+                << "corner, turned " << turned << " side " << side;
+            EXPECT_TRUE(PixelNear(ProbeWorld(3.6f * side, 0.0f, 20.0f), turned ? lit : clear, 3))
+                << "tip, turned " << turned << " side " << side;
+        }
+    }
+}
+
 TEST(GLEmitterPasses, FixedFunctionMaterialsDrawOnceBlendedOthersInTheDeferredPasses)
 {
     struct Case
